The tests for the player-colour dialog pin down a choice made from the opened list with one mouse click only, on the last of three colours. Asking for a player modally is tested only for the case where the window is closed, so always answering with nobody would pass. Please cover clicks on further entries and masks, a choice made with the keyboard in the opened list, and the modal question returning the player clicked, with the civilizations named in its list. Selecting with the list closed should also confirm that the list never counted as opened.

The dialog has one rule that matters: only a choice made from the opened list counts. The present click test covers it with a single example. It lists the colours of 0x86, opens the popup, clicks row 2 and expects player 7. That proves that the answer is not the row index, but it proves little else about how a row leads to a player.

Player 7 is also the highest set bit of 0x86. A handler that answered with the last player of the mask, whichever row was clicked, would therefore pass the present test. Clicking row 1 of the same list has to give player 2, because the entries are White, Green and Purple for bits 1, 2 and 7. Such a handler would answer 7 there and fail.

The modal entry point has a larger hole. The only check on `PickCivDialog::choose` closes the window and compares the result with `std::nullopt`. If `choose` dropped the player and returned nothing in every case, that check would still hold. The rest of the program probably relies on the value that comes back, so the successful path deserves a test of its own.

I turn the click test into a data-driven one, because this file already uses `_data` slots for the list contents. The columns are the mask, the row and the expected player. The rows are 0x86 with row 1 giving 2, 0x86 with row 2 giving 7, and 0x81 with row 1 giving 7. The second of these is the present example, so nothing that is checked today is lost, and the checks on the result and on visibility now run for all three.

In all three examples the clicked row differs from the player number, so confusing the two always shows up. The third row also separates position from colour: row 1 is Green under 0x86 but Purple under 0x81. I leave row 0 out, because it is the entry the list starts on. Whether clicking the entry that is already current counts as a choice still has to be checked in the dialog itself, and I do not want to guess it in a test.

The modal test needs the same steps of opening the popup and clicking a row, but it cannot use the same macros. The action passed to `whenModalOpens` has to close the dialog, and a failed `QTRY_VERIFY` inside it would return early and leave `choose` blocked in its modal loop. So I move the steps into two small static functions next to `entries`. `openList` returns a bool after waiting with `QTest::qWaitFor`, and `clickRow` sends the mouse click to the view's viewport. An ordinary test wraps the bool in `QVERIFY`, while the modal action uses it in a plain condition.

The wait itself must stay, because the present comment says that the popup may become visible only after events are processed. `QTest::qWaitFor` retries until its predicate holds or its timeout runs out, which is what `QTRY_VERIFY` does for the click test now. The difference is that the caller decides what a failure means.

For the modal case I call `choose` with 0x86 and the civilization names that the caption test uses. The action copies the entries into a local `QStringList`, opens the list and clicks row 2. If the dialog is still visible after that, the action closes it, so a click that is not taken becomes a failed comparison instead of a hang. The comparisons come after `choose` returns: the entries must be "White (Babylonians)", "Green" and "Purple (Vikings)", and the result must be 7. A `choose` that always returned nothing passes today and fails here, and so does one that forgets to hand on the names.

A mouse click is not the only way to choose from an opened list. `ColourList` exists to ignore entries reached with the arrow keys while the list is closed, which implies that the keyboard is a legitimate way to choose once it is open. A check that distinguished mouse from keyboard instead of opened from closed would satisfy both present tests and still be wrong. The new test opens the list of 0x86, presses Down and then Return in the popup's view, and expects player 2.

Between the two keys I check that `chosenPlayer()` is still `std::nullopt` and that the dialog is still visible. Down in the popup only moves the highlight from White to Green, and Return is what selects the entry. Without the intermediate check, a dialog that accepted the first highlighted entry would give the same final answer of 2. I send the keys straight to the view, so waiting for an exposed window is enough and the test does not depend on window activation.

The closed-list test gets one additional check. It already shows that Down moves the current text to "Green" without producing a choice. Adding that `wasOpened()` is false states why: the key press never went through `showPopup`, so the refusal is for the intended reason. If a style or a later change made Down open the popup, this line would point at that cause directly.

Only the tests change, and the dialog's behaviour stays as it is. I also extend the opening comment of the file, because it describes the list and the counted selections but not what the modal question returns. The existing test for closing the window stays beside the new modal one, so the pair covers both outcomes of `choose`: nobody when the window is closed, and the clicked player otherwise.

@@ -1,5 +1,5 @@
-// The player-colour dialog: its list, and which selections count as the
-// player's choice.
+// The player-colour dialog: its list, which selections count as the
+// player's choice, and what the modal question returns.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QtTest>
@@ -16,6 +16,21 @@
   Q_OBJECT
 
  private:
+  // Opens the list and waits for its popup, which may become visible only after events are
+  // processed. The result is a bool, so that the action on a modal dialog can use it too: a failed
+  // check there would leave the dialog open.
+  static bool openList(PickCivDialog& dialog) {
+    dialog.list().showPopup();
+    return QTest::qWaitFor([&dialog] { return dialog.list().view()->isVisible(); });
+  }
+
+  // Clicks an entry of the opened list.
+  static void clickRow(PickCivDialog& dialog, int row) {
+    QAbstractItemView* view = dialog.list().view();
+    const QRect entry = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+  }
+
   // Collects the combo box's item texts in list order, so that a whole list can be checked with
   // one QCOMPARE.
   static QStringList entries(PickCivDialog& dialog) {
@@ -67,22 +82,43 @@
     QVERIFY(dialog.width() >= body.horizontalAdvance(dialog.windowTitle()) + 3 * body.height());
   }
 
+  // Row n of the popup is the player of the mask's set bit n, counted from 0, so the chosen player
+  // is not the row index. 0x86 lists White, Green and Purple; 0x81 lists Red and Purple.
+  void aClickInTheOpenedListIsTheChoice_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("player");
+    QTest::newRow("second of three") << 0x86 << 1 << 2;
+    QTest::newRow("last of three") << 0x86 << 2 << 7;
+    QTest::newRow("last of two") << 0x81 << 1 << 7;
+  }
   void aClickInTheOpenedListIsTheChoice() {
+    QFETCH(int, mask);
+    QFETCH(int, row);
+    QFETCH(int, player);
+    PickCivDialog dialog;
+    dialog.listColoursOf(static_cast<std::uint8_t>(mask));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openList(dialog));
+    clickRow(dialog, row);
+    QCOMPARE(dialog.chosenPlayer(), std::optional<int>(player));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void theKeyboardChoosesInTheOpenedList() {
     PickCivDialog dialog;
     dialog.listColoursOf(0x86);  // White, Green, Purple
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.list().showPopup();
-    QAbstractItemView* view = dialog.list().view();
-    // The popup may become visible only after events are processed, so QTRY_VERIFY retries until
-    // it shows.
-    QTRY_VERIFY(view->isVisible());
-    // Row 2 of the popup is Purple, the third set bit of 0x86, so the chosen player is 7, not the
-    // row index.
-    const QRect purple = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, purple.center());
-    QCOMPARE(dialog.chosenPlayer(), std::optional<int>(7));
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(openList(dialog));
+    // Down only highlights Green; Return takes it.
+    QTest::keyClick(dialog.list().view(), Qt::Key_Down);
+    QCOMPARE(dialog.chosenPlayer(), std::nullopt);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(dialog.list().view(), Qt::Key_Return);
+    QCOMPARE(dialog.chosenPlayer(), std::optional<int>(2));
     QVERIFY(!dialog.isVisible());
   }
 
@@ -98,8 +134,23 @@
     // choice and the dialog stays open.
     QTest::keyClick(&dialog.list(), Qt::Key_Down);
     QCOMPARE(dialog.list().currentText(), QStringLiteral("Green"));
+    QVERIFY(!dialog.list().wasOpened());
     QCOMPARE(dialog.chosenPlayer(), std::nullopt);
     QVERIFY(dialog.isVisible());
+  }
+
+  void choosingReturnsThePlayerClicked() {
+    QStringList offered;
+    whenModalOpens<PickCivDialog>([&offered](PickCivDialog& dialog) {
+      offered = entries(dialog);
+      if (openList(dialog)) clickRow(dialog, 2);
+      // A click that was not taken must fail below, not leave the modal loop running.
+      if (dialog.isVisible()) dialog.close();
+    });
+    const std::optional<int> chosen = PickCivDialog::choose(
+        nullptr, 0x86, {"Barbarians", "Babylonians", "", "", "", "", "", "Vikings"});
+    QCOMPARE(offered, (QStringList{"White (Babylonians)", "Green", "Purple (Vikings)"}));
+    QCOMPARE(chosen, std::optional<int>(7));
   }
 
   void closingChoosesNobody() {
